The text-to-integer conversion reads its input with hand-written character code: its own table of digit ranges, its own accumulation loop with a wider integer as overflow guard, and its own loop over leading blanks. C++17's standard library already covers this work, so we maintain and review code that we do not need. Please let the standard library do the blank skipping and the digit conversion. Accepted texts, the -2147483648 to 2147483647 range, rejected inputs and results must stay exactly as they are, because port numbers, settings and panel fields go through this conversion.

The conversion is correct today, so this is a rewrite for simplicity and not a bug fix. `DigitValue` maps a character to a number through three range checks and then compares the result with the base. `Magnitude` calls it for each character, multiplies and adds into a `std::uint64_t`, and gives up as soon as the value passes the limit. Together they are a small integer parser, and `std::from_chars` is the same parser in the standard library. The file already depends on C++17 through `std::optional` and `std::string_view`, so `<charconv>` asks nothing new of the language version.

I considered `std::stol` and `strtol`, and both fit badly. They skip leading whitespace of more kinds than the blank and tab that the present loop allows, they accept a sign of their own, and `std::stol` reports failure through exceptions. `std::from_chars` ignores the locale, skips nothing, works on a pointer range without a terminating NUL and reports failure by value. That matches a `std::string_view` of digits and a function that returns `std::optional`.

The target type matters. A signed `std::int32_t` looks tempting because the final result is one, but `from_chars` would then accept a minus sign at the start of the digit run. The sign is already consumed and stored in `negative`, so a second one has to be refused. With `std::uint32_t`, `from_chars` recognises no sign at all. An unsigned type is also needed for the magnitude of the lowest value, 0x80000000, which does not fit in a signed 32-bit integer.

The 64-bit accumulator exists so that one more multiplication cannot wrap before the comparison with the limit. `from_chars` detects overflow of its target type itself, so 32 bits are enough and the limit can become a `std::uint32_t`. The limit check itself has to stay: 2147483648 fits in a `std::uint32_t`, yet it is valid only with a minus sign in front.

Three conditions decide whether the digit run is good. The error code must be clear, which covers an empty run and a run that starts with a character that is no digit, as well as overflow. The returned pointer must equal the end, because `from_chars` is content to stop at the first foreign character and report success. Finally, the value must not exceed the limit. If the pointer check were missing, trailing text would be silently accepted, which is the easiest mistake to make with this function.

The text "12a" shows this. Under the present lines, '1' and '2' give 12, then `DigitValue` turns 'a' into 10, finds that 10 is not below the base 10 and returns nothing, so `Magnitude` fails. Under the new lines, `from_chars` succeeds with 12 and stops at 'a'. The pointer is not the end, so `Magnitude` fails as well and `TryStrToInt` returns false without touching `value`.

Overflow has a subtle side. For "4294967296", the present loop reaches 4294967296 at the tenth digit, compares it with 2147483647 and returns nothing. With `from_chars` the result is an out-of-range error and the local `value` keeps its initial 0. That 0 would pass the limit check, so the error code cannot be left out on the grounds that the limit follows anyway. I want a comment there, since a later reader could well take the error check for redundant.

At the lower bound, a negative number with base 16 and the digits "80000000" has the magnitude 0x80000000, which equals the limit for negative numbers and passes. Subtracting it from `0u` gives 0x80000000 again, and the cast yields -2147483648, as it does now. Since the magnitude is already a `std::uint32_t`, the separate `pattern` variable with its narrowing cast has no purpose any more and the negation can use the magnitude directly.

The loop over leading blanks can go the same way. `find_first_not_of(" \t")` names exactly the two characters that the loop tests. For a text that is empty or consists only of blanks it returns `npos`, and passing that to `remove_prefix` would be undefined behaviour, so I bound it with `std::min` against the size. An all-blank text then becomes empty, as it does under the loop, and ends in the invalid-argument error of `from_chars` instead of the explicit `digits.empty()` test.

One type has to follow: `from_chars` takes its base as an `int`, so `base` in `TNumberText` becomes an `int` too and no cast or signedness warning appears at the call. Upper- and lower-case hexadecimal digits are both accepted by `from_chars`, just as the two letter ranges in `DigitValue` accept them. Leading zeros do not count towards overflow in either version, so a long run of zeros before a 5 still gives 5.

Callers use both the throwing and the non-throwing form, for port numbers and for panel input among others, and none of them has to change. Tests should pin both ends of the range in decimal and hexadecimal, the first value beyond each end, and a value beyond 32 bits such as 4294967296, because that one takes the separate error path. Trailing letters, an embedded NUL after a digit, a doubled sign, and empty or all-blank text belong there too, since each of them now depends on a check around the library call.

@@ -1,7 +1,10 @@
 #include "platform/StrToInt.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -14,7 +17,7 @@
 
 struct TNumberText {
     bool negative = false;
-    unsigned base = 10;
+    int base = 10;
     std::string_view digits;
 };
 
@@ -22,8 +25,8 @@
 TNumberText SplitNumber(std::string_view text)
 {
     TNumberText number;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    // Text without anything but blanks gives npos, hence the bound.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         number.negative = text.front() == '-';
         text.remove_prefix(1);
@@ -39,37 +42,20 @@
     return number;
 }
 
-std::optional<unsigned> DigitValue(char c, unsigned base)
+// Magnitude of the digit run, or nothing when it is empty, holds another
+// character or exceeds the limit. The type is unsigned so that from_chars
+// takes no sign of its own: the sign has been split off already.
+std::optional<std::uint32_t> Magnitude(std::string_view digits, int base, std::uint32_t limit)
 {
-    unsigned value = 0;
-    if (c >= '0' && c <= '9')
-        value = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-        value = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-        value = static_cast<unsigned>(c - 'A' + 10);
-    else
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // Beyond 32 bits value stays 0, which the limit alone would let through.
+    if (error != std::errc{} || value > limit)
         return std::nullopt;
-    if (value >= base)
+    // from_chars is content to stop at the first character that is no digit.
+    if (stop != end)
         return std::nullopt;
-    return value;
-}
-
-// Magnitude of the digit run, or nothing when it is empty, holds another
-// character or exceeds the limit.
-std::optional<std::uint64_t> Magnitude(std::string_view digits, unsigned base, std::uint64_t limit)
-{
-    if (digits.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const auto digit = DigitValue(c, base);
-        if (!digit)
-            return std::nullopt;
-        value = value * base + *digit;
-        if (value > limit)
-            return std::nullopt;
-    }
     return value;
 }
 
@@ -80,12 +66,11 @@
 bool TryStrToInt(const std::string& text, std::int32_t& value)
 {
     const TNumberText number = SplitNumber(text);
-    const std::uint64_t limit = number.negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::uint32_t limit = number.negative ? 0x80000000u : 0x7FFFFFFFu;
     const auto magnitude = Magnitude(number.digits, number.base, limit);
     if (!magnitude)
         return false;
-    const auto pattern = static_cast<std::uint32_t>(*magnitude);
-    value = static_cast<std::int32_t>(number.negative ? 0u - pattern : pattern);
+    value = static_cast<std::int32_t>(number.negative ? 0u - *magnitude : *magnitude);
     return true;
 }
 
